When a program cannot be started, a test's run result says almost nothing about it. A missing binary, a refused change of user and a failed preparation leave only an exit code of 127, 126 or 125, with no hint of what went wrong. A failed fork can even come back as a finished run with exit code 0, so a test may pass without running anything. In each of these cases the run's `err` should name the command, what failed and any system error behind it. A failed fork must come back unfinished with exit code -1. The existing exit codes stay.

The child can give up at three points before the program runs. It exits with 126 when `setgroups`, `setgid` or `setuid` fails, with `kNotPrepared` when `prepare` gives false, and with 127 when `execv` returns. At none of these points does it write anything, so the errno that would explain the failure is lost with the process. A test then sees a bare number, and 127 in particular could just as well be the exit code of a program that did start.

The fork itself is worse. Nothing handles a negative `child`, so the parent goes straight into the polling loop with `child` equal to -1. There `waitpid(-1, &status, WNOHANG)` means any child, and when the test process has no children it fails and returns -1. That equals `child`, so `finished` becomes true. `status` is still 0, which `WIFEXITED` reads as a normal exit, and `exitCode` becomes 0. A program that never existed is reported as a clean success. If the test process has another child still running, the loop instead polls on and may end up calling `kill` with -1, which addresses far more than one process.

The place for the explanation is the run's `err`. Tests already have that field at hand, it is filled with what the program wrote to stderr, and it needs no new member in `ProgramRun`. The child can simply write to `STDERR_FILENO` before it calls `_exit`, and the text takes the same route as the program's own messages. That relies on stderr being redirected before these steps, which is the natural order, since the program has to inherit the redirection.

I considered a separate close-on-exec pipe that carries errno back to the parent. It would distinguish a failed `execv` from a program that exits with 127 without relying on text, but it adds descriptors and another read to the parent, and the result would still need somewhere to go. For a test helper, one readable line in `err` gives the person looking at a failed test what they need.

The line is built by one helper, `SayNotStarted`, which takes the descriptor, the command, what failed and the errno. It writes the whole command, because the arguments often tell one run from another, and joining the parts also needs no special case for an empty vector. It uses `write` directly, since `_exit` flushes no stream buffers. It retries on `EINTR`, continues after a short write and gives up on any other error, in which case the exit code still tells what it tells today.

To name the call that failed, the combined condition on `setgroups`, `setgid` and `setuid` has to come apart. A chain of conditional expressions keeps the order and the short-circuiting: `setgid` is tried only after `setgroups` succeeds, and `setuid` only after `setgid`. Nothing runs between the failing call and the reading of errno, so the value belongs to that call. For `prepare` there is no trustworthy errno, because it only returns a bool and may have done other work after its own failure. I pass 0 there, and the helper then leaves out the system text instead of printing a misleading one.

For the failed fork, the parent writes the same kind of line to `err`, the descriptor of the stderr file, and the loop condition becomes `child > 0`. That skips both `waitpid` and `kill`, while the code after the loop still finishes the pipes and closes the files. An early return would have to repeat that cleanup, including joining the drain threads. `finished` stays false, and `exitCode` has to check `child > 0` as well, because the untouched `status` of 0 would otherwise still decode as exit code 0.

Take `RunProgram({"/nowhere/kestrova-page", "/app"}, 60)`. Today it gives `exitCode` 127 and an empty `err`. With the change `exitCode` is still 127, and `err` holds "not started: /nowhere/kestrova-page /app: execv: No such file or directory". If fork fails with `EAGAIN` and there are no other children, today's result is `finished` true and `exitCode` 0. Afterwards it is `finished` false and `exitCode` -1, and the line in `err` names fork with the system's text for `EAGAIN`.

Callers should not be disturbed. A program that starts gets nothing extra in its stderr, since every message is written only on a path where it does not start. The exit codes 125, 126 and 127 stay, so a test that skips itself on `kNotPrepared` keeps working. An `enough` predicate could in theory see the new line, but each round asks `waitpid` first and stderr is read only every 20th round, by which time such a child has almost certainly been reaped.

A test should pin down the missing binary: `exitCode` 127, and an `err` that contains the path and "execv". A second should pass a `prepare` that returns false and expect `kNotPrepared` with "prepare gave false" in `err`. It is also worth asserting that a program that starts and exits quietly still leaves `err` empty. The fork failure is harder to provoke, because it needs a process limit that does not bind root, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,33 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Writes to `file` that `command` was not started and what failed. `error` is the errno of the
+// failed call, or 0 where there is none to tell.
+void SayNotStarted(int file, const std::vector<std::string>& command, const char* failed,
+                   int error) {
+    std::string message = "not started:";
+    for (const auto& part : command) {
+        message += " " + part;
+    }
+    message += std::string(": ") + failed;
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    message += "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(file, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The message is lost, but the exit code still tells that the start failed.
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -116,11 +144,19 @@
         // longer root neither can be changed; any failure ends the child with 126 before the
         // program starts.
         constexpr uid_t kNobody = 65534;
-        if (runAs == RunAs::Unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(126);
+        if (runAs == RunAs::Unprivileged && geteuid() == 0) {
+            const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                 : setgid(kNobody) != 0     ? "setgid"
+                                 : setuid(kNobody) != 0     ? "setuid"
+                                                            : nullptr;
+            if (failed != nullptr) {
+                SayNotStarted(STDERR_FILENO, command, failed, errno);
+                _exit(126);
+            }
         }
         if (prepare && !prepare()) {
+            // What `prepare` left in errno need not be the reason, so it is not told.
+            SayNotStarted(STDERR_FILENO, command, "prepare gave false", 0);
             _exit(kNotPrepared);
         }
         std::vector<char*> argv;
@@ -131,13 +167,19 @@
         // execv takes argv[0] as a path and searches no PATH, so commands name programs by full
         // path; exit 127 means it could not start.
         execv(argv[0], argv.data());
+        SayNotStarted(STDERR_FILENO, command, "execv", errno);
         _exit(127);
+    }
+    if (child < 0) {
+        // There is no child to tell it, so the parent writes to the stderr file itself.
+        SayNotStarted(err, command, "fork", errno);
     }
     ProgramRun run;
     int status = 0;
     // Each round sleeps 5 ms, and stderr is read for `enough` only every 20th round, about every
-    // 100 ms.
-    for (int round = 1;; ++round) {
+    // 100 ms. After a failed fork there is nothing to wait for or to kill: to waitpid and kill, -1
+    // would mean other processes.
+    for (int round = 1; child > 0; ++round) {
         if (waitpid(child, &status, WNOHANG) == child) {
             run.finished = true;
             break;
@@ -162,8 +204,8 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.signalled = WIFSIGNALED(status);
-    // A run ended by a signal has exitCode -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal has exitCode -1, and so has one whose fork failed.
+    run.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(out);
     close(err);
     run.out = ReadFile(outPath);
